A bare `--` is meant to end the options, but it only protects the argument directly after it. In `-e -- a.txt --colons`, `a.txt` becomes a file argument, yet `--colons` is still applied as a long option. A file with such a name therefore cannot be passed reliably.

After `--`, every remaining argument should go into the file list in order, even if it looks like an option letter, a long option or a `+` setting. Options placed after `--` then no longer take effect, including a key sub-command. Without `--`, options may still follow file names, and `-@` arguments stay in the file list.

The loop in `scan_command_line` takes a new look at the argument under `option_index()` on each pass. It first checks for the `-@` prefix, then offers the argument to `apply_long_option`, and only then calls `scan_option`. When the scanner returns -1, the branch stores whatever argument the index now points to, steps the index by one, and continues with the loop.

That branch serves two different situations. In the first, the current argument is a plain file name, and storing one argument is right, because options may follow file names. In the second, the current argument is a bare `--`. The scanner's contract says that it steps past `--` and returns -1, so the index already points to the argument after it. The branch stores that one argument and then forgets that a `--` was there.

This is the cause of the problem. The end of the options is a fact about the rest of the command line, but the present code turns it into a fact about one argument. The next pass starts with the same checks as before, and `apply_long_option` sees the following argument as if no `--` had come earlier. The contract of `apply_long_option` says that `--` alone ends the options, so the loop does not keep what the program promises.

Take `zuk -e -- a.txt --colons`, where `argc` is 5 and `--` is at index 2. Under the present lines, the scanner moves the index to 3 and returns -1, `a.txt` is stored, and the index becomes 4. On the next pass `--colons` is recognised as a long option and applied, so `file_args` holds only `a.txt`. Under the new lines, the branch sees that the argument it started from is `--` and stores everything from index 3 onwards. `file_args` then holds `a.txt` and `--colons`, and the index is 5.

The defect is easy to miss, because the simplest use works. With `zuk -- --colons`, the present branch stores `--colons` immediately, since it is the one argument that follows, and the new code gives the same file list. The trouble needs at least two arguments after the `--`. Letters such as `-a` and settings beginning with `+` are probably hit in the same way, since the scanner describes its result in terms of the current argument. I don't need to settle that, because the new code asks the scanner nothing more after the `--`.

I make the decision in the -1 branch, because `arg` still holds the pointer read before the scanner moved. Comparing `arg` with `--` there tells the two situations apart without another variable that lives across passes. A flag tested at the top of the loop would also work, but every later check would then depend on it. Taking the rest of the line at once is simpler: the index reaches `argc`, and the loop ends by its own condition.

I could also recognise `--` before the scanner is called and step past it in the loop. That would copy a rule that the scanner already has, and the two could drift apart. Leaving the step to the scanner means that the loop only has to react to it. The comparison must be for the whole string, because a name such as `--colons` before any `--` is still a long option and must reach `apply_long_option`.

Storing an argument and moving the index is already written out twice, once for `-@` and once in the -1 branch, and the rest of the line needs it a third time. I therefore put it in `take_file_arg`, which all three use. For `-@` the result is the same, since `arg` is exactly `argv[option_index()]` at that point. In the plain case I keep the test against `argc`, because the helper reads `argv` at the index and must not be called past the last argument.

An `-@` argument after `--` deserves a thought. Today it goes into the file list whether or not a `--` comes first, because the `-@` check stores it too. The new code stores it with the rest, so the list is unchanged in that respect and response-file expansion sees the same text. Giving it a literal meaning after `--` would be a separate decision, and it could not be made from the list alone.

Key mode has a visible consequence. The help check after the loop fires when `key_mode` is set and `key_command` is still 0. With `-k -- alice -v`, the present loop goes back to scanning after `alice`, so the `-v` probably ends up as the sub-command. With the new code `-v` is a file argument, `key_command` stays 0, and `show_key_help` runs. That is what `--` asks for, and the comment above the check should say so, because it currently suggests that any later argument may supply the sub-command.

A `--` at the very end needs no special treatment. The scanner steps past it, the index equals `argc`, and the helper that takes the rest finds nothing to store. A second `--` after the first is stored as a file argument like its neighbours. When `--` follows an option that takes an argument, the scanner probably consumes it as that argument, and then the loop does not see it as a separator. That behaviour still has to be checked in the scanner, but nothing here alters it.

Tests should reset the scanner and the driver state, then check `file_args` and the flags together. The main case is `-e -- a.txt --colons`, with both names in order, `colons` false and `encrypt` true. Further cases should put a letter and a `+` setting in second place after `--`, and end a line with a bare `--`. One case without the separator, `a.txt --colons`, should confirm that a long option after a file name still applies.

@@ -3,6 +3,10 @@
  * into file names, long options and single letters. The first letter after k is kept as the key
  * sub-command, and later ones mostly go to apply_option, which sets flags. Because k changes how
  * the letters after it are read, their order matters.
+ *
+ * A "--" argument ends the options for the whole rest of the line. Everything after it goes into
+ * the file list in order, even when it looks like an option letter, a long option or a "+"
+ * setting.
  */
 #include "driver/option_loop.h"
 
@@ -33,6 +37,24 @@
     // The keyword is matched by unique prefix, so ask which one it was.
     int k = last_keyword_index();
     if (k >= 0 && std::strncmp(keyword_name(k), "CH", 2) == 0) setup_charsets();
+}
+
+// Stores the argument at the scanner's index as a file argument and steps the scanner past it.
+void take_file_arg(char** argv) {
+    driver_state().file_args.push_back(argv[option_index()]);
+    set_option_index(option_index() + 1);
+}
+
+// True for the bare "--" only; "--" with a name behind it is a long option.
+bool ends_options(const char* arg) {
+    return std::strcmp(arg, "--") == 0;
+}
+
+// For the arguments after "--". The option loop looks at each argument afresh and would find
+// options among them again, so they are all taken here in one go, which leaves the index at argc.
+// An "-@" argument is stored like the others and stays open to response-file expansion.
+void take_remaining_file_args(int argc, char** argv) {
+    while (option_index() < argc) take_file_arg(argv);
 }
 
 void apply_option(int letter) {
@@ -83,21 +105,25 @@
         // "-@" arguments stay in the file list for response-file expansion;
         // they are never handed to the scanner.
         if (std::strncmp(arg, "-@", 2) == 0) {
-            st.file_args.push_back(arg);
-            set_option_index(option_index() + 1);
+            take_file_arg(argv);
             continue;
         }
+        // The bare "--" is no long option: it goes on to the scanner, which steps past it. Names
+        // that follow a "--" do not come here, as they are taken with the rest of the line below.
         if (apply_long_option(arg)) {
             set_option_index(option_index() + 1);
             continue;
         }
         int c = scan_option(argc, argv, ZUK_OPTIONS);
         if (c == -1) {
-            // Arguments left after -1 mean a plain one is next: it is stored and stepped over, so
-            // options may follow file names.
-            if (option_index() < argc) {
-                st.file_args.push_back(argv[option_index()]);
-                set_option_index(option_index() + 1);
+            if (ends_options(arg)) {
+                // The scanner has stepped past the "--", so the index is at the argument after it,
+                // or at argc when there is none.
+                take_remaining_file_args(argc, argv);
+            } else if (option_index() < argc) {
+                // A plain argument: it is stored and stepped over, so options may follow file
+                // names.
+                take_file_arg(argv);
             }
             continue;
         }
@@ -114,7 +140,8 @@
         apply_option(c);
     }
     // Waits for the end of the scan, since the sub-command may stand in a later argument, as in -k
-    // -v.
+    // -v. It cannot stand after a "--": in -k -- -v the -v is a file argument, and the key help is
+    // shown.
     if (st.key_mode && st.key_command == 0) show_key_help();
 }
 
